The scene painters each carry their own copy of the same geometry. The turn from screen axes into a slanted object's axes is spelled out for the gas giant's light, for its samples and again for the galaxy's samples. The giant also repeats the sphere normal and edge coverage that the ocean world gets from `OnSphere`, and divides by the ring's inclination repeatedly. A sign or edge fix in one copy can easily miss the others. Please have this geometry stated once and shared by the painters, with the three pictures looking exactly as they do now.

The same rotation stands in three places. In the ringed giant, `light` is built from `screenLight` with `x * cosT + y * sinT` and `-x * sinT + y * cosT`, and a little further on the sampler applies the same two expressions to `sx` and `sy`. The galaxy then does it again with `cosA` and `sinA`. The signs have to agree between these copies. If the giant's light and its samples were ever turned in opposite directions, the shading would no longer match the planet's slant, and the compiler would say nothing.

The sphere maths is duplicated as well. `OnSphere` computes the distance from the centre in radii, a softened coverage at the rim and a normal whose z comes from `1 - dx² - dy²`. The giant computes `d`, `coverage` and `n` with the same formulas, only with `u` and `v` in place of `dx` and `dy`. The reason is the signature: `OnSphere` takes screen coordinates and a centre, while the giant already has turned coordinates in radii. So the helper is useful to the ocean world but cannot be called naturally from the giant.

I therefore change what `OnSphere` accepts. It takes the offset from the centre in radii, plus the radius in pixels, which the edge coverage still needs. The ocean world passes `(x - kCx) / kR` and `(y - kCy) / kR`, which are the expressions the function evaluates internally today. The giant passes its `u` and `v`. The alternative is to keep the signature and call it from the giant with `u * kR`, `v * kR` and a centre of zero. That multiplies and then divides by the same radius, which can round differently and reads oddly.

For the rotation I add a small struct, `SlantedFrame`, which holds a centre and the cosine and sine of its angle. `Turn` rotates a vector and leaves z alone, which is what the light needs. `Locate` subtracts the centre and then calls `Turn`, which is what the samples need. A bare function taking an angle would be shorter, but it would evaluate `std::cos` and `std::sin` for every sample. Both painters now compute them once, before the sampler runs, and constructing the frame at that same point keeps this property.

I leave scaling out of the frame on purpose. The giant divides both coordinates by `kR`, whereas the galaxy divides the second one by `kScale * kSlant` because its disc is foreshortened. Putting two scales into the struct would give it parameters that mean nothing for turning the light. Returning pixels and letting each painter divide keeps both call sites readable, and it preserves the present order of operations.

Take the giant's angle, `kTilt = -0.33`, whose cosine is about 0.946 and whose sine is about -0.324. A sample 100 pixels to the right of the centre gives about 94.6 along the first axis and 32.4 along the second under the present lines, before the division by `kR`. `Locate` returns the same pair, since it evaluates the same products in the same order. The light normalises to roughly (-0.823, -0.329, 0.463), and both the written-out form and `Turn` give about (-0.672, -0.578, 0.463).

For the sphere, take a radius of 100 and a point 60 pixels to the right of the centre. Today `dx` is 0.6, `d` is 0.6, the normal is (0.6, 0, 0.8) and the coverage clamps to 1. With the new signature the caller passes 0.6 and 0, and each of those results is the same. On the rim itself `d` is 1, so the coverage is 0.5 and z is 0 both before and after. Outside the disc the `std::max` guard keeps the square root valid.

One small difference is in the work done. The giant currently builds its normal only where `coverage` is positive, and with the shared helper it is computed for samples outside the disc too. That is one more square root per such sample, which is probably negligible next to the noise evaluation. The value is not used there, because the `coverage > 0.0f` branch still guards the planet's shading. The ring lines in the same sampler also divide `v` by `kInclination` three times, so I name that quotient `across`. `depthRing` and `rho` keep their values, because the original expression already divides before multiplying by `cosI`.

Nothing changes for callers. The asset generator calls `GenerateSceneAssets(root)` and folds its result into `ok`, and neither that signature nor the return value is involved. The touched helpers are used by the painters only, so the ocean world is the one existing `OnSphere` call that has to follow the new parameters. The comment above `SpherePoint` describes a screen centre that the function no longer receives, so it has to be reworded too.

The check that matters is a comparison of the three exported pictures before and after, pixel by pixel, with the same compiler and flags. I expect them to match, since the arithmetic is unchanged. If the compiler is allowed to fuse multiplications and additions, inlining could in principle alter a last bit, so a stray difference of one level would need a look at those flags first. A smaller test could pin `Turn` at angle zero, where it must return its input, and `OnSphere` at the centre, where the normal is (0, 0, 1).

@@ -144,19 +144,32 @@
 // Colours are given in sRGB and shaded in linear light.
 Rgb Linear(Rgb c) { return {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f)}; }
 
-// A point on a sphere of radius r at (cx, cy): its unit normal (z towards the
-// viewer) and the coverage of the disc's edge at this sample.
+// The frame of something that lies at a slant on the screen: its centre in pixels
+// and the turn of its axes in radians.
+struct SlantedFrame {
+    float cx, cy;
+    float cosA, sinA;
+    SlantedFrame(float centreX, float centreY, float angle)
+        : cx(centreX), cy(centreY), cosA(std::cos(angle)), sinA(std::sin(angle)) {}
+    // A screen direction along the frame's own axes; the depth z stays as it is.
+    V3 Turn(V3 s) const { return {s.x * cosA + s.y * sinA, -s.x * sinA + s.y * cosA, s.z}; }
+    // A screen position, in pixels from the centre along the frame's own axes.
+    V3 Locate(float x, float y) const { return Turn({x - cx, y - cy, 0.0f}); }
+};
+
+// A point on a sphere, given by its offset (u, v) from the centre in radii; r is
+// the radius in pixels. Holds the unit normal (z towards the viewer) and the
+// coverage of the disc's edge at this sample.
 struct SpherePoint {
     V3 n;
     float coverage;  // 0 outside, 1 inside, a soft edge one pixel wide
     float d;         // distance from the centre in radii
 };
-SpherePoint OnSphere(float x, float y, float cx, float cy, float r) {
-    const float dx = (x - cx) / r, dy = (y - cy) / r;
-    const float d = std::sqrt(dx * dx + dy * dy);
+SpherePoint OnSphere(float u, float v, float r) {
+    const float d = std::sqrt(u * u + v * v);
     const float coverage = Clamp01((1.0f - d) * r * kSupersample + 0.5f);
-    const float z = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
-    return {{dx, dy, z}, coverage, d};
+    const float z = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+    return {{u, v, z}, coverage, d};
 }
 
 // Diffuse light with a soft terminator, so the shadow side fades instead of cutting off.
@@ -174,7 +187,7 @@
     const Rgb cloud = Linear(Hex(0xF4F7FA)), air = Linear(Hex(0x6FB6FF)), night = Linear(Hex(0x020610));
 
     return PaintAndExport(path, kWidth, kHeight, [&](float x, float y) {
-        const SpherePoint p = OnSphere(x, y, kCx, kCy, kR);
+        const SpherePoint p = OnSphere((x - kCx) / kR, (y - kCy) / kR, kR);
         const float lit = SoftLambert(p.n, light);
         // The atmosphere: a glow that hugs the rim outside the disc, strongest on the lit side.
         const float rimLight = Smooth(-0.5f, 0.8f, Dot(Normalise({p.n.x, p.n.y, 0.25f}), light));
@@ -222,12 +235,10 @@
     constexpr float kTilt = -0.33f;        // radians, the ring's slant on screen
     constexpr float kInclination = 0.30f;  // sine of the ring plane's opening towards the viewer
     constexpr float kRingInner = 1.32f, kRingOuter = 2.22f;  // radii of the planet
-    const float cosT = std::cos(kTilt), sinT = std::sin(kTilt);
+    const SlantedFrame frame(kCx, kCy, kTilt);
     const float cosI = std::sqrt(1.0f - kInclination * kInclination);
     // The light in the planet's slanted frame.
-    const V3 screenLight = Normalise({-0.80f, -0.32f, 0.45f});
-    const V3 light = {screenLight.x * cosT + screenLight.y * sinT, -screenLight.x * sinT + screenLight.y * cosT,
-                      screenLight.z};
+    const V3 light = frame.Turn(Normalise({-0.80f, -0.32f, 0.45f}));
     const V3 ringNormal = {0.0f, -cosI, kInclination};
     const Rgb bands[] = {Linear(Hex(0xE9D8B4)), Linear(Hex(0xC89A63)), Linear(Hex(0xF1E4C6)),
                          Linear(Hex(0xA9683D)), Linear(Hex(0xDDBF8E)), Linear(Hex(0x8C5634))};
@@ -246,13 +257,13 @@
     auto ringColour = [&](float rho) { return Mix(ringDust, ringIce, Clamp01((rho - kRingInner) * 1.1f)); };
 
     return PaintAndExport(path, kWidth, kHeight, [&](float x, float y) {
-        const float sx = x - kCx, sy = y - kCy;
-        const float u = (sx * cosT + sy * sinT) / kR, v = (-sx * sinT + sy * cosT) / kR;
-        const float d = std::sqrt(u * u + v * v);
+        const V3 local = frame.Locate(x, y);
+        const float u = local.x / kR, v = local.y / kR;
 
         // The ring at this sample, and whether it lies in front of the planet.
-        const float depthRing = v / kInclination * cosI;  // towards the viewer
-        const float rho = std::sqrt(u * u + (v / kInclination) * (v / kInclination));
+        const float across = v / kInclination;  // v with the ring's foreshortening undone
+        const float depthRing = across * cosI;  // towards the viewer
+        const float rho = std::sqrt(u * u + across * across);
         Sample ring = {{0, 0, 0}, 0};
         if (const float density = ringDensity(rho); density > 0.0f) {
             const V3 point = {u, v, depthRing};
@@ -265,9 +276,8 @@
 
         // The planet.
         Sample planet = {{0, 0, 0}, 0};
-        const float coverage = Clamp01((1.0f - d) * kR * kSupersample + 0.5f);
+        const auto [n, coverage, d] = OnSphere(u, v, kR);
         if (coverage > 0.0f) {
-            const V3 n = {u, v, std::sqrt(std::max(0.0f, 1.0f - u * u - v * v))};
             // Bands by latitude, stirred by turbulence.
             const V3 stretched = {n.x * 2.0f, n.y * 9.0f, n.z * 2.0f};
             const float turbulence = Fbm(stretched + V3{0, 0, 5}, 5, 73) - 0.5f;
@@ -310,14 +320,14 @@
     constexpr float kSlant = 0.46f;       // the disc's height on screen per unit of width
     constexpr float kAngle = -0.38f;      // radians, the major axis's turn
     constexpr float kPitch = 0.45f;       // tan of the arms' pitch
-    const float cosA = std::cos(kAngle), sinA = std::sin(kAngle);
+    const SlantedFrame frame(kCx, kCy, kAngle);
     const Rgb core = Linear(Hex(0xFFE9C4)), arm = Linear(Hex(0xA9C4FF)), nebula = Linear(Hex(0xFF7FB0)),
               dust = Linear(Hex(0x3A2418));
 
     return PaintAndExport(path, kWidth, kHeight, [&](float x, float y) {
-        const float sx = x - kCx, sy = y - kCy;
-        const float u = (sx * cosA + sy * sinA) / kScale;
-        const float v = (-sx * sinA + sy * cosA) / (kScale * kSlant);
+        const V3 local = frame.Locate(x, y);
+        const float u = local.x / kScale;
+        const float v = local.y / (kScale * kSlant);
         const float r = std::sqrt(u * u + v * v);
         const float theta = std::atan2(v, u);
 
